The JSON writer fuzz target accepts output that breaks the properties it claims to check. A float written as an integer, a large integer written as its nearest double, or -1 written as 18446744073709551615 still counts as the same value after parsing. A "/" written as "\/" passes the check that says it is never escaped. An ordinary number such as 1.5 may appear in exponent form. Make the target fail on these outputs, without failing on correct ones, because the writer's byte form is a contract and this target should protect it.

The target parses a text, writes it, parses the written form and compares the two values with `again == value`. It then requires `write(again) == written`. Together these look like a strict round trip, but the first comparison is weaker than it reads. The `==` of nlohmann's `json` converts between number types before it compares: an integer is cast to double when the other side is a float, and an unsigned integer is cast to signed when the other side is signed.

Take the input `1.0` and suppose the writer drops the fraction and produces `1`. The second parse gives an unsigned integer, `1 == 1.0` is true, and writing that integer gives `1` again, so both checks pass. The contract says that ".0" is kept, so this is exactly the sort of regression the target should stop on. The input 9007199254740993 is worse: if it is written as 9007199254740992.0, casting the original integer to double yields the same double, and a changed number goes unnoticed. In the same way -1 written as 18446744073709551615 compares equal after the cast to signed.

The second check cannot make up for this. `write(again) == written` only shows that the written form is stable, and a wrong form can be perfectly stable. The comparison itself has to be stricter, so I want a recursive `same_value` that walks arrays and objects and compares numbers by kind, by sign and by value. For anything that is neither a number nor a container, the library's `==` is already exact, and I keep it there.

Comparing the library's exact type tags would be simpler, but it would fail on correct output. The text `-0` is parsed as a signed integer with the value 0. It should be written as `0`, and that parses as an unsigned integer. Signed and unsigned storage are a detail of the parser, not a difference in the JSON value. So `same_value` only asks whether both sides agree on `is_number_float()`, and a small `is_negative` helper handles the sign. With that helper -1 and 18446744073709551615 differ, while the two integer zeros stay equal.

For floats, `is_negative` uses `std::signbit`, so `-0.0` and `0.0` count as different values, which `==` alone would not notice. Non-finite numbers need no new treatment. The condition `!has_non_finite(value)` stays in front of the comparison, since the writer turns such numbers into null and equality is not expected there.

The slash check has a different flaw. Its comment says that "/" is written as it is, never escaped, but the code only compares the number of "/" characters in `out` and in `repaired`. That catches an escape such as \u002f, because the character disappears from the output. It misses the most common escape, "\/", which still contains the slash. For the one-character input `/`, the output `"\/"` has one slash, the repaired text has one slash, and the check passes.

Searching the output for a backslash followed by a slash would be too crude. An input made of a backslash and then a slash is correctly written as an escaped backslash followed by a plain slash, and that output contains the searched pair. `has_escaped_slash` therefore steps over each escape as a unit: after a backslash it looks at the next character, reports a slash there, and otherwise moves past it. The correct output gives false and `"\/"` gives true. The count comparison remains, because it covers the \u002f form that the scan does not look for.

In the number check, the comment says the exponent form is only for large and tiny magnitudes, yet only the plain form has its range tested. If 1.5 came out as `1.5e0`, `exponent` would be true, the fraction check would pass through its first operand, and the range check would be skipped. I add the missing side: an exponent is accepted only when the magnitude is at most 1.01e-5 or at least 9.9e14, so 1.5 in that form now fails.

Those two limits follow the writer's contract, which gives the exponent form to values above 1e15 or below 1e-5, with a small margin on each side. The present limits for the plain form are 9.9e-6 and 1.01e16, so the two ranges overlap near the thresholds. I leave that overlap in place on purpose: in those narrow bands either form passes, and the target does not depend on how a boundary value is classified.

No existing check is dropped or relaxed, and the description at the top should state the stricter properties. The inputs worth having in a corpus are `1.0`, `-0`, `-0.0`, 9007199254740993, -1, a lone slash, a backslash followed by a slash, and the eight bytes of 1.5. A correct writer should pass on all of them. I still have to confirm this by running the target, since the writer's implementation probably follows its documented contract but the new checks rely on that.

@@ -1,6 +1,8 @@
 // The JSON writer against the parser: any parsed value written in the contract's form parses
-// back to the same value and writes again to the same bytes; any bytes written as a string
-// read back as their repaired text; any finite double reads back exactly.
+// back to the same value, with integers and floats kept apart, and writes again to the same
+// bytes; any bytes written as a string read back as their repaired text and keep every "/"
+// unescaped; any finite double reads back exactly, in exponent form only when it is large or
+// tiny.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,49 @@
   return false;
 }
 
+// True for a number below zero, and for the float -0.0.
+bool is_negative(const json& number) {
+  if (number.is_number_float()) return std::signbit(number.get<double>());
+  return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Stricter than json's ==, which casts between number types: it takes 1 and 1.0 as equal, a
+// large integer and its nearest double, and -1 and 18446744073709551615. Signed and unsigned
+// integers are one kind here, since "-0" is parsed as signed and "0" as unsigned.
+bool same_value(const json& left, const json& right) {
+  if (left.is_number() && right.is_number()) {
+    return left.is_number_float() == right.is_number_float() &&
+           is_negative(left) == is_negative(right) && left == right;
+  }
+  if (left.is_array() && right.is_array()) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (!same_value(left[i], right[i])) return false;
+    }
+    return true;
+  }
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto member = left.begin(); member != left.end(); ++member) {
+      const auto other = right.find(member.key());
+      if (other == right.end() || !same_value(*member, *other)) return false;
+    }
+    return true;
+  }
+  return left == right;
+}
+
+// True when a JSON text writes a "/" as the two characters "\/". A "/" that follows an
+// escaped backslash is not escaped itself, so each escape is stepped over as a unit.
+bool has_escaped_slash(std::string_view written) {
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    if (written[i] != '\\') continue;
+    ++i;
+    if (written[i] == '/') return true;
+  }
+  return false;
+}
+
 void check_value(std::string_view text) {
   if (lirk_mcp::fuzz::nesting_depth(text) > lirk_mcp::fuzz::kMaxNesting) return;
   const json value = json::parse(text, nullptr, false);
@@ -46,7 +91,7 @@
   LIRK_FUZZ_CHECK(written.find('\n') == std::string::npos);
   const json again = json::parse(written, nullptr, false);
   LIRK_FUZZ_CHECK(!again.is_discarded());
-  if (!has_non_finite(value)) LIRK_FUZZ_CHECK(again == value);
+  if (!has_non_finite(value)) LIRK_FUZZ_CHECK(same_value(again, value));
   LIRK_FUZZ_CHECK(write(again) == written);
 }
 
@@ -56,7 +101,9 @@
   const json again = json::parse(out, nullptr, false);
   LIRK_FUZZ_CHECK(again.is_string());
   LIRK_FUZZ_CHECK(again.get<std::string>() == lirk_mcp::to_valid_utf8(bytes));
-  // "/" is written as it is, never escaped.
+  // "/" is written as it is, never escaped: not as "\/", which keeps the number of slashes,
+  // and not by its code, which lowers it.
+  LIRK_FUZZ_CHECK(!has_escaped_slash(out));
   const std::string repaired = lirk_mcp::to_valid_utf8(bytes);
   LIRK_FUZZ_CHECK(std::count(out.begin(), out.end(), '/') ==
                   std::count(repaired.begin(), repaired.end(), '/'));
@@ -79,6 +126,10 @@
   // Plain form keeps a fraction; the exponent form is only for large and tiny magnitudes.
   const bool exponent = out.find('e') != std::string::npos;
   LIRK_FUZZ_CHECK(exponent || out.find('.') != std::string::npos);
+  // The ranges of the two forms overlap a little around the contract's thresholds.
+  if (exponent) {
+    LIRK_FUZZ_CHECK(std::fabs(value) <= 1.01e-5 || std::fabs(value) >= 9.9e14);
+  }
   if (value != 0 && !exponent) {
     LIRK_FUZZ_CHECK(std::fabs(value) >= 9.9e-6 && std::fabs(value) < 1.01e16);
   }
